ArabicTable::Convert runs once for every character of a line that the Persian fixer handles, so its cost grows with the text. For a character in the Arabic block it first reads the table and then tests whether the entry is zero, because code points without a row are stored as zero. Spaces, Latin text, digits and letters are mixed freely in such lines, so these tests are hard to predict. Please make the per-character work as small as possible, and avoid building the lookup data at run time. Conversion results and the order of mappings() must stay the same.

Convert is the hot path here. The fixer takes the table reference once per line and then calls Convert for each character, so any saving has to come from the body of Convert. Today that body makes two comparisons against the block limits, does one load from _arabicBlock, and then makes a third comparison to find out whether the loaded value means anything.

The third comparison exists only because of how the constructor fills the array. It writes the slots that have a row and leaves the others at zero, so Convert has to translate zero back into "return c" on every call. That answer is already known when the table is built: a code point without a row converts to itself. If each slot holds its own code point before the rows are written over it, the loaded value is always the result and the test can go.

The range check can also become a single comparison. I subtract kBlockStart in std::uint32_t, so a character below U+0600 wraps to a very large index and fails the same upper bound that rejects U+0700. An optimising compiler probably merges the two present comparisons already, so I count this mainly as making the cheap form explicit. Removing the zero test is the more certain gain, since that test depends on the loaded data.

Filling all 256 slots in the constructor would work, but it would add run-time work to the first use for data that is entirely constant. Rows is built from enumerators through Code, which is constexpr, so the whole array can be computed by the compiler. For that, Rows has to return a std::array instead of a std::vector, and class template argument deduction saves me from writing the row count by hand. The constructor then only copies: the rows into _mappings, in the same order as before, and the finished block into _arabicBlock. The price is a second, constant copy of the 256 entries, which is 512 bytes with a two-byte char16_t. I accept that rather than leave the member array unused.

Compile-time evaluation also settles the warning above the constructor, which says that the index is not checked and that each From must lie in the 256 code points from kBlockStart. In a constant expression an out-of-range array access is an error, so a bad row stops the build instead of writing outside the array. The backwards fill has to move along with the loop, because it is what makes the first row win if two rows ever share a code point.

Some values show the difference. U+0660, an Arabic-Indic digit, gives index 0x60. The rows name letters, so today that slot holds 0, the test fails and c is returned; afterwards the slot holds 0x0660 and is returned directly. For Alef, which I take to be U+0627 as in Unicode, slot 0x27 holds U+FE8D both before and after, but the new code returns it without a further test. The Latin letter A, U+0041, fails the first comparison today; afterwards its index wraps to 0xFFFFFA41, which is not below 256, so c is returned. U+0700 gives index 0x100 and is still returned unchanged.

One subtle point is that zero stops being a marker. A row mapping to U+0000 would now really convert to U+0000, where today it would be ignored. No letter has such an isolated form, so no result changes. The header's comment on _arabicBlock still says 0 for none. The array is private, so no caller depends on that, but the wording deserves trimming when the header is next touched.

The tests already check that a row's From converts to its To and that other characters come back unchanged. The cases that matter most now are a sweep over U+0600 to U+06FF, comparing each result with the first matching row or with the character itself, and the two neighbours U+05FF and U+0700. The first of those neighbours exercises the wrap-around and the second the upper bound.

@@ -1,7 +1,8 @@
 /*
- * Builds a 256-entry array from the letter rows, so that a conversion is a subtraction and a
- * lookup instead of a search. Rows pairs the two letter enums by name, the constructor spreads the
- * pairs over the array, and Convert reads the result.
+ * Builds a 256-entry array from the letter rows at compile time, so that a conversion is a
+ * subtraction, one comparison and a lookup instead of a search. Rows pairs the two letter enums by
+ * name, BuildBlock spreads the pairs over the array, the constructor copies it, and Convert reads
+ * the result.
  */
 #include "Plugins/PersianSupport/ArabicTable.hpp"
 
@@ -23,8 +24,8 @@
 // compile.
 #define MAFIA_ARABIC_ROW(name) ArabicMapping{Code(GeneralArabicLetters::name), Code(IsolatedPersianLetters::name)}
 
-std::vector<ArabicMapping> Rows() {
-    return {
+constexpr auto Rows() {
+    return std::array{
         MAFIA_ARABIC_ROW(Hamza),          MAFIA_ARABIC_ROW(Alef),       MAFIA_ARABIC_ROW(AlefHamzaAbove),
         MAFIA_ARABIC_ROW(WawHamzaAbove),  MAFIA_ARABIC_ROW(AlefHamzaBelow), MAFIA_ARABIC_ROW(AlefMaksura),
         MAFIA_ARABIC_ROW(YehHamzaAbove),  MAFIA_ARABIC_ROW(Beh),        MAFIA_ARABIC_ROW(Teh),
@@ -44,6 +45,23 @@
 
 #undef MAFIA_ARABIC_ROW
 
+constexpr auto kRows = Rows();
+
+// The answer of Convert for each of the 256 code points from kBlockStart: the isolated form where
+// a row names the code point, otherwise the code point itself. The compiler evaluates this, so a
+// From outside the block is an index out of range and fails to compile.
+constexpr std::array<char16_t, 0x100> BuildBlock() {
+    std::array<char16_t, 0x100> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char16_t>(kBlockStart + i);
+    // Filled backwards so that the first row of a code point is the one that stays.
+    for (std::size_t i = kRows.size(); i-- > 0;)
+        block[static_cast<std::size_t>(kRows[i].From - kBlockStart)] = static_cast<char16_t>(kRows[i].To);
+    return block;
+}
+
+constexpr std::array<char16_t, 0x100> kBlock = BuildBlock();
+
 }  // namespace
 
 const ArabicTable& ArabicTable::ArabicMapper() {
@@ -51,21 +69,14 @@
     return instance;
 }
 
-// The array index is not checked here, so each From in Rows must lie in the 256 code points from
-// kBlockStart.
-ArabicTable::ArabicTable() : _mappings(Rows()) {
-    // Filled backwards so that the first row of a code point is the one that stays.
-    for (auto it = _mappings.rbegin(); it != _mappings.rend(); ++it)
-        _arabicBlock[static_cast<std::size_t>(it->From - kBlockStart)] = static_cast<char16_t>(it->To);
-}
+ArabicTable::ArabicTable() : _mappings(kRows.begin(), kRows.end()), _arabicBlock(kBlock) {}
 
 char16_t ArabicTable::Convert(char16_t c) const {
-    // The last index is 0xFF, for U+06FF; U+0700 would be index 0x100 and is returned unchanged,
-    // as is anything below U+0600.
-    if (c < kBlockStart || c >= kBlockStart + _arabicBlock.size()) return c;
-    const char16_t to = _arabicBlock[c - kBlockStart];
-    // Zero marks a code point without a row, so no row can map to U+0000.
-    return to != 0 ? to : c;
+    // The last index is 0xFF, for U+06FF; U+0700 would be index 0x100 and is returned unchanged.
+    // Anything below U+0600 wraps to a large unsigned index, so the same comparison rejects it.
+    const std::uint32_t index = static_cast<std::uint32_t>(c) - kBlockStart;
+    // A code point without a row holds itself, so the entry needs no further test.
+    return index < _arabicBlock.size() ? _arabicBlock[index] : c;
 }
 
 }  // namespace Plugins::PersianSupport
